The satellite record tests check the formatted text but never save an edited record to the settings file. Cover saving one and reading it back, reading before anything is stored, and a later corrections update, which must keep the operator's own fields.

The comment test stops at the text that format_sat_info returns. It shows that a comment with ":" and "," becomes "mode B  435 145" and that the offset still parses as "0", but nothing there passes through a file. The corrections test likewise ends by parsing a stored record, whose corrections are "-1000" and " 1000". The program stores an edited record through write_sat_info. If that function wrote under the wrong key or skipped the blanking of the comment, these checks would still pass.

I extend these two tests instead of adding a separate one, because both already hold the values I need. In the comment test, the record r and its expected text are at hand, so I can save r and require the file to give back exactly stored. Before saving, I also pin down the two ways of reading a missing key: read_sat_info gives no value, while read_sat_info_or_default gives kDefaultSatInfo. The difference matters to a caller that must know whether a satellite has a record of its own.

In the corrections test, I save a record with a changed downlink, comment and transponder window, then update its corrections with 12, -3 and 7. The default record has empty texts in the comment and the window, so a rewrite that fell back to it would be easy to miss without distinct values. With them, the stored text must be "0:146:2:435.8:1:evening passes:0:10,200: 12,-3: 7:". The first eight fields are the operator's, and only the last two come from the update. The leading blanks before 12 and 7 are the usual form for non-negative numbers.

That second record goes under FO-29 in the same file as AO-7, so I also check that AO-7 still reads "0:146:2:436:1::0:,:-1000, 1000: 2:". This catches a write that disturbs another satellite's entry. The new records are far shorter than the 254 bytes that one settings read returns, so the length limit plays no part here. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -47,6 +47,14 @@
     const std::string stored = format_sat_info(r);
     EXPECT_EQ(stored, "0:146:2:436:1:mode B  435 145:0:,:,:0:");
     EXPECT_EQ(parse_sat_info(stored).converter_offset, "0");
+
+    // Until a record is saved, read_sat_info gives nothing and the other reader the default record.
+    TempIni ini;
+    EXPECT_FALSE(read_sat_info("AO-7", ini.path).has_value());
+    EXPECT_EQ(read_sat_info_or_default("AO-7", ini.path), kDefaultSatInfo);
+    // Saving the record stores the same text, with the comment already made safe.
+    ASSERT_TRUE(write_sat_info("AO-7", r, ini.path));
+    EXPECT_EQ(read_sat_info("AO-7", ini.path).value(), stored);
 }
 
 TEST(SatRecords, ConversionReadings) {
@@ -91,6 +99,17 @@
     const SatInfoRecord r = parse_sat_info(read_sat_info_or_default("AO-7", ini.path));
     EXPECT_EQ(r.corrections.first, "-1000");
     EXPECT_EQ(r.corrections.second, " 1000");
+
+    // A record the operator saved keeps its first eight fields when its corrections change.
+    SatInfoRecord edited = r;
+    edited.downlink = "435.8";
+    edited.comment = "evening passes";
+    edited.on_window = {"10", "200"};
+    ASSERT_TRUE(write_sat_info("FO-29", edited, ini.path));
+    ASSERT_EQ(write_sat_corrections("FO-29", 12, -3, 7, ini.path), CorrectionsSaved::Written);
+    EXPECT_EQ(read_sat_info("FO-29", ini.path).value(), "0:146:2:435.8:1:evening passes:0:10,200: 12,-3: 7:");
+    // The record of the other satellite in the file stays as it was.
+    EXPECT_EQ(read_sat_info("AO-7", ini.path).value(), "0:146:2:436:1::0:,:-1000, 1000: 2:");
 }
 
 TEST(SatRecords, AnOpenLastFieldStaysWhereItIs) {
